The folder script context tests leave gaps in how the focus list and the selected list combine. In the view form, no case has a focused record while the selected list cannot be had or is empty. In the record form, no case has a record without a selection or with an empty one. No test sets up the same context twice with a folder, so nothing shows that the earlier view and selection are given back. Please cover these cases in both forms, and check the references while the context is alive, because a leaked reference keeps client objects alive.

The view form test drives SetupScriptContext from a table of focus and selected lists. In the present rows the selected list is either m_selected or missing, and it is missing only in "both fail", where the focus is missing too. The table therefore proves that a failing focus leaves the selection intact, but it does not prove the reverse. A setup that gave up on the focused record as soon as get_Selected failed would pass every present row.

The row "selection fails" closes that gap. With m_two as the focus and a null selected list, the context should hold m_first, the root "ET_FIRST" and a null selection. The nearest present row, "both fail", expects a null record and "ET_FOLDER", so it cannot tell a correct setup from one that drops the focus. The header describes the view form as taking the first focused record and the selected records, which are two separate things, so I expect the focus to survive. The setup's own source should still be checked on this point.

An empty selected list is a different case from a missing one: the call succeeds and hands out an object with no records. The context should keep that object, so "empty selection" expects &m_empty back together with m_first as the record. I also want a focus of exactly one record, and m_selected serves for that. With m_two as the selected list, this row expects m_second and "ET_SECOND", so the root is seen to follow a focused record other than m_first.

Once m_empty can be the selected list, the counts read after the inner block have to include it. At present only the view, m_two and m_selected are read there, so a reference left on m_empty would go unnoticed. I add that check next to the others. While the context is alive I also read the view's count and expect 1, because the context's interface members hold one COM reference each and getIView answers this view.

The record form has the same gap in a smaller shape. Its rows pass a record with a selection, a selection without a record, or neither. A record without a selection is missing, although CallFunctionRec and its relatives take the two as separate arguments. For m_first and a null selection the expected values are m_first, "ET_FIRST" and a null selection. A record with an empty selection expects &m_empty, since this form takes its arguments as given. The comment above the table speaks only of the second record, so I reword it to cover any record, with or without a selection.

In the record form the selection's count is read only after the context is gone, and only for m_two. I add a check inside the block that a non-null selection has one reference, and one afterwards for m_empty. The count after destruction already catches a plain imbalance. The check inside the block shows at which stage the count is wrong, and it brings this form to the level of the view form.

The remaining gap is a context that is set up again. VTL_DB_WD's setters are documented to take the new reference before they release the old one, and the setup functions probably go through those setters. If one of them assigned a member directly, the earlier view or list would keep its reference for good, and a context that is set up only once would never reveal it. A separate test suits this better than more table rows, because it needs two setups and counts for both sides.

For the view form I use two views with their lists crossed. The first has m_two as focus and m_selected as selection, and the second has them the other way round. After the first setup m_selected has one reference. After the second setup the context should hold secondView, m_two, m_second and "ET_SECOND", while firstView and m_selected are back at 0 and secondView and m_two stand at 1. Crossing the lists makes the second focus the very list that the context is letting go, so a reference lost or kept on either path changes the count of m_selected. The record form gets the same sequence with m_first and m_selected, followed by m_second and m_two.

I keep the second setup to non-null values on purpose. What a later setup with a null selection does to an earlier one is not stated in the header, and the same holds for the record form on a context that already has a view. A test should not invent a contract there. I also make no claim about the references of records and folders, because RecordDouble and FolderDouble answer AddRef and Release with constants.

Both views are declared before the contexts, so they outlive them, and each context lives in its own block so that the counts can be read once more after its destructor. Each block has a SCOPED_TRACE that names the form, as the table loops do for their rows. The existing rows and checks keep their expectations, and neither the helper Root nor the test doubles need anything new.

@@ -50,6 +50,11 @@
         {"empty focus", &m_empty, &m_selected, nullptr, "ET_FOLDER"},
         {"several focused records", &m_two, &m_selected, &m_first, "ET_FIRST"},
         {"focus fails", nullptr, &m_selected, nullptr, "ET_FOLDER"},
+        {"one focused record", &m_selected, &m_two, &m_second, "ET_SECOND"},
+        // The focus counts on its own: record and root still come from it when the selected list
+        // cannot be had or holds nothing.
+        {"selection fails", &m_two, nullptr, &m_first, "ET_FIRST"},
+        {"empty selection", &m_two, &m_empty, &m_first, "ET_FIRST"},
         {"both fail", nullptr, nullptr, nullptr, "ET_FOLDER"},
     };
     for (const Case& c : kCases) {
@@ -68,6 +73,7 @@
             EXPECT_EQ(Root(context), c.root);
             EXPECT_EQ(context.GetActElement(), nullptr);
             EXPECT_EQ(context.getIView(), &view);
+            EXPECT_EQ(view.References(), 1);
             EXPECT_EQ(context.getISelection(), c.selected);
             // The record comes from the focus and not from the selection: with both records
             // focused and the second one selected, the first is expected here and as root.
@@ -87,6 +93,7 @@
         EXPECT_EQ(view.References(), 0);
         EXPECT_EQ(m_two.References(), 0);
         EXPECT_EQ(m_selected.References(), 0);
+        EXPECT_EQ(m_empty.References(), 0);
     }
 }
 
@@ -97,10 +104,12 @@
         RecordListSelection* selection;
         const char* root;
     };
-    // The root follows the record: the second record gives its own entity, and without a record
-    // the folder's entity is used even when a selection is passed.
+    // The root follows the record: a record gives its own entity with or without a selection, and
+    // without a record the folder's entity is used even when a selection is passed.
     const Case kCases[] = {
         {"record and selection", &m_second, &m_two, "ET_SECOND"},
+        {"no selection", &m_first, nullptr, "ET_FIRST"},
+        {"empty selection", &m_first, &m_empty, "ET_FIRST"},
         {"no record", nullptr, &m_two, "ET_FOLDER"},
         {"neither", nullptr, nullptr, "ET_FOLDER"},
     };
@@ -116,9 +125,51 @@
             EXPECT_EQ(context.getIView(), nullptr);
             EXPECT_EQ(context.getISelection(), c.selection);
             EXPECT_EQ(context.getIRecordBuffer(), c.record);
+            if (c.selection != nullptr) {
+                EXPECT_EQ(c.selection->References(), 1);
+            }
         }
         EXPECT_EQ(m_two.References(), 0);
+        EXPECT_EQ(m_empty.References(), 0);
     }
+}
+
+TEST_F(FolderScriptContextTest, ASecondSetupReplacesTheFirstAndGivesItsReferencesBack) {
+    // The lists are crossed, so the second focus is the very list that the context lets go.
+    ClientView firstView("DocList", &m_two, &m_selected);
+    ClientView secondView("DocList", &m_selected, &m_two);
+    {
+        SCOPED_TRACE("view form");
+        VTL_DB_WD context;
+        CVantrelFolder::SetupScriptContext(&firstView, &m_folder, &context);
+        EXPECT_EQ(m_selected.References(), 1);
+        CVantrelFolder::SetupScriptContext(&secondView, &m_folder, &context);
+        EXPECT_EQ(context.getIView(), &secondView);
+        EXPECT_EQ(context.getISelection(), &m_two);
+        EXPECT_EQ(context.getIRecordBuffer(), &m_second);
+        EXPECT_EQ(Root(context), "ET_SECOND");
+        // Read while the context is alive: the second setup itself gave the first view and its
+        // selected list back.
+        EXPECT_EQ(firstView.References(), 0);
+        EXPECT_EQ(m_selected.References(), 0);
+        EXPECT_EQ(secondView.References(), 1);
+        EXPECT_EQ(m_two.References(), 1);
+    }
+    EXPECT_EQ(secondView.References(), 0);
+    EXPECT_EQ(m_two.References(), 0);
+    {
+        SCOPED_TRACE("record form");
+        VTL_DB_WD context;
+        CVantrelFolder::SetupScriptContextRec(&m_first, &m_selected, &m_folder, &context);
+        EXPECT_EQ(m_selected.References(), 1);
+        CVantrelFolder::SetupScriptContextRec(&m_second, &m_two, &m_folder, &context);
+        EXPECT_EQ(context.getISelection(), &m_two);
+        EXPECT_EQ(context.getIRecordBuffer(), &m_second);
+        EXPECT_EQ(Root(context), "ET_SECOND");
+        EXPECT_EQ(m_selected.References(), 0);
+        EXPECT_EQ(m_two.References(), 1);
+    }
+    EXPECT_EQ(m_two.References(), 0);
 }
 
 TEST_F(FolderScriptContextTest, WithoutFolderAndViewTheContextIsLeftAlone) {
